The test that runs every vendor command compares the 80-byte block but not the data that travels with it. Its buffer is all zeros, as are the replies it reads, so a lost or misplaced byte goes unnoticed. Please have these tests show that sent data reaches the board intact, and that replies land in the caller's buffer and stay within their length. Status replies, accepted short boot ROM replies and the largest permitted writer data piece need this too. An image table read from the board should also parse back into its records, in both record sizes.

The loop over Commands() calls each command with one shared buffer and then makes three checks: the call returns true, exactly one call is recorded, and the recorded block equals the golden one. All of that concerns the 80-byte block. The data of a command travels beside the block, and the loop says nothing about it.

The shared buffer cannot reveal anything either. It is a std::vector<uint8_t> of 0x123456 zero bytes, and no reply is queued, so the fake device answers a read with zeros. A read that puts nothing in the caller's buffer leaves the same contents as one that works. A send that passes the wrong pointer still carries the right length in its block, and the loop accepts it.

The size of that buffer hides a second kind of mistake. It is as large as the longest transfer in the table, so a short command that writes past its own length still stays inside the allocation. Neither the checks nor a memory checker would object. Each command therefore needs a buffer related to its own length.

I want recognisable data, so I add a small helper, Pattern, which returns n bytes counting from 1 to 199 and then starting over. It never produces 0, which is what the fake device supplies on its own, and it never reaches 0xEE, which I use as kFiller for bytes that must stay untouched. The period of 199 is odd, so data displaced by a power of two does not look correct.

The length and direction of each row are already in its golden block. I could add two fields to CommandCase and repeat them in every row, but then two statements of the same fact could disagree. Instead I put the golden bytes into a PassThroughBlock and ask it for DataTransferLength() and DataIn(). The rows stay as they are, and a future row gets the data checks without further work.

For a read, the loop queues the pattern as a successful reply with all bytes moved. For a send, it copies the pattern to the front of the buffer. In both cases the buffer should afterwards hold the pattern followed by eight filler bytes: a read has filled it, and a send has left it alone. One comparison of the whole buffer covers both directions, and a send is additionally compared with the data_out that the device recorded.

Take a command that reads 4 bytes. Under the present lines the buffer is zero before and after, so the contents prove nothing. Under the new lines the buffer starts as twelve bytes of 0xEE and must end as 1, 2, 3, 4 and eight times 0xEE. A command that sends 60 bytes must show 1 to 60 in data_out, where today only the number 60 in the block is checked.

A length of zero needs a moment's thought. Pattern(0) is empty, but the eight filler bytes still give the call a valid pointer, and those bytes must all survive. This is why I prefer a guard area to a buffer of exactly the row's length, whose data() might be null for an empty vector. The guard also catches a short overrun in a build without a memory checker.

The status test has the same weakness in a smaller form. It declares WRITER_STATUS reply{} and compares the length and two CDB bytes, while the reply itself is ignored. I queue a pattern of the expected length and fill the eight-byte array with kFiller first. For kind 6 the array must then read 1, 2, 3, 4, 5 and three times 0xEE, where today it is zeros that nobody inspects.

That test also computes the expected length itself, and the layer declares WriterStatusLength for the same question. A caller is supposed to size its buffer from that function, so it should agree with the length in the block. I compare the two for each kind in the loop, from 0 to 14. The header documents exactly these lengths: four bytes in general, five for kind 6, and eight for kinds 11 and 14.

For boot ROM replies that come short, the present checks pin down the verdict and the count of 3. An accepted reply is only useful if those three bytes are in the buffer, so I compare them with 0x5A, 0xA5 and 0x01. I limit this to the accepted cases, because a caller has no business reading the buffer of a failed command. I also make no claim about the bytes after the third, since the header tells callers to read no further than the count.

The test for oversized pieces shows that 65537 bytes are refused, but it does not send the largest piece that is allowed. A limit that is one too strict in WriterSendData would pass there. I send kMaxTransferBytes bytes of pattern afterwards, expect taken to be 65536, and compare data_out with the whole piece. The refused calls leave no record, so this must be the first and only call of that device.

Image tables are where reading and parsing meet, so a test of their own is worthwhile. It builds three distinct records, returns them as the reply to WriterReadTable, and parses the buffer that was filled. The size to request comes from ImageTableBytes and must equal the bytes built: 180 for records of 60 bytes and 132 for records of 44. Each parsed record is written out again and compared with its original bytes, which covers its stored fields without a list of separate comparisons.

All of this should hold with the layer as it stands, because each expectation follows from its documented contract or from the fake device's description. The one assumption I make about the fake is that it records sent bytes as it receives them, and the recorded data_out is meant for precisely that. The existing checks all remain, no helper outside this file is needed, and the comment at the top has to mention the data, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The vendor command layer against the recording SCSI device: every block
-// byte by byte as the command tables give it, the records, the verdict on
-// status and residual, and "SPIFLASH ID.ini".
+// byte by byte as the command tables give it, the data that travels beside it,
+// the records, the verdict on status and residual, and "SPIFLASH ID.ini".
 #include "updatepmp.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,20 @@
   // by the array's initialisation.
   std::copy(cdb.begin(), cdb.end(), b.begin() + 28);
   return b;
+}
+
+// What a buffer holds where no command may write.
+constexpr uint8_t kFiller = 0xEE;
+// The room kept behind a command's data to notice a write past it.
+constexpr size_t kGuardSize = 8;
+
+// `n` bytes of recognisable data: 1 to 199, over and over. It holds neither 0, which the fake
+// device reads on its own, nor kFiller; the odd period makes data displaced by a power of two
+// look different.
+std::vector<uint8_t> Pattern(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 199 + 1);
+  return bytes;
 }
 
 struct CommandCase {
@@ -103,17 +117,33 @@
 }
 
 TEST(UpdatepmpTest, EveryCommandBlockMatchesTheTables) {
-  // As large as the longest transfer in the table, the read of 0x123456 bytes, so a row's data
-  // stays inside it.
-  std::vector<uint8_t> buffer(0x123456);
   for (const auto& c : Commands()) {
     SCOPED_TRACE(c.name);
+    // The golden block itself tells how much data the row moves, and which way.
+    PassThroughBlock golden;
+    golden.bytes = c.golden;
+    const std::vector<uint8_t> data = Pattern(golden.DataTransferLength());
+    // The buffer after the call, in either direction: a read has filled it with the data, a send
+    // has left the data in place, and the guard behind it is untouched.
+    std::vector<uint8_t> after = data;
+    after.resize(data.size() + kGuardSize, kFiller);
+
     // A new device for each row, so that its first and only recorded call is the row's own.
     FakeScsiDevice device;
+    std::vector<uint8_t> buffer(after.size(), kFiller);
+    if (golden.DataIn()) {
+      device.QueueReply({0, 0, data, -1, {}});
+    } else {
+      std::copy(data.begin(), data.end(), buffer.begin());
+    }
     EXPECT_TRUE(c.call(&device, buffer.data()));
-    // Fatal, because the next line indexes the first call.
+    // Fatal, because the checks below index the first call.
     ASSERT_EQ(device.Calls().size(), 1u);
     EXPECT_EQ(device.Calls()[0].block.bytes, c.golden);
+    if (!golden.DataIn()) {
+      EXPECT_EQ(device.Calls()[0].data_out, data);
+    }
+    EXPECT_EQ(buffer, after);
   }
 }
 
@@ -122,11 +152,20 @@
     SCOPED_TRACE(int{kind});
     // Kind 6 answers with 5 bytes, kinds 11 and 14 with 8, the remaining kinds with 4.
     const uint32_t expected = kind == 6 ? 5 : (kind == 11 || kind == 14) ? 8 : 4;
+    // Callers size their buffer with this function, so it must agree with the block.
+    EXPECT_EQ(WriterStatusLength(kind), expected);
     FakeScsiDevice device;
-    WRITER_STATUS reply{};
+    const std::vector<uint8_t> sent = Pattern(expected);
+    device.QueueReply({0, 0, sent, -1, {}});
+    WRITER_STATUS reply;
+    reply.fill(kFiller);
     // The partition index 2 is passed for every kind, to show that the 4- and 5-byte kinds drop it
     // and send 0 in byte 7.
     EXPECT_TRUE(WriterGetStatus(&device, reply.data(), kind, 2));
+    // The reply fills its own length and leaves the rest of the eight bytes alone.
+    for (size_t i = 0; i < reply.size(); ++i) {
+      EXPECT_EQ(reply[i], i < expected ? sent[i] : kFiller) << "byte " << i;
+    }
     const auto& block = device.Calls()[0].block;
     EXPECT_EQ(block.DataTransferLength(), expected);
     EXPECT_EQ(block.Cdb()[6], kind);
@@ -235,6 +274,10 @@
     // much of its buffer was filled.
     EXPECT_EQ(LastCommand().moved, 3u);
     EXPECT_EQ(LastCommand().error, c.accepted ? 0 : EIO);
+    // The bytes that the count covers are the board's; what follows them is not for the caller.
+    if (c.accepted) {
+      EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 3), (std::vector<uint8_t>{0x5A, 0xA5, 0x01}));
+    }
   }
   // A refusal is still a failure, however long the reply.
   FakeScsiDevice device;
@@ -289,6 +332,14 @@
   EXPECT_TRUE(device.Calls().empty());
   // A refused piece also resets the count, here from 1 to 0.
   EXPECT_EQ(taken, 0u);
+
+  // One byte less is the largest piece allowed, and it goes out whole.
+  const std::vector<uint8_t> largest = Pattern(kMaxTransferBytes);
+  EXPECT_TRUE(WriterSendData(&device, largest.data(), kMaxTransferBytes, taken, 0));
+  EXPECT_EQ(taken, 65536u);
+  // The refused pieces left no call behind, so this one is the first.
+  ASSERT_EQ(device.Calls().size(), 1u);
+  EXPECT_EQ(device.Calls()[0].data_out, largest);
 }
 
 TEST(UpdatepmpTest, HeaderDataAndParameterCommandsTraceTheirResult) {
@@ -430,6 +481,41 @@
   EXPECT_LE(ImageTableBytes(0xFFFFFFFF, false), 65536u);
 }
 
+// The way of an image table from the board to the program: the size to ask
+// for, the read, and the parse of what arrived, in both record sizes.
+TEST(UpdatepmpTest, ImageTableReadFromTheBoardKeepsItsRecords) {
+  for (const bool family_known : {true, false}) {
+    SCOPED_TRACE(family_known ? "60-byte records" : "44-byte records");
+    std::vector<std::vector<uint8_t>> records;
+    std::vector<uint8_t> table;
+    for (uint32_t i = 0; i < 3; ++i) {
+      // Different values in each record, so that two records exchanged would be noticed.
+      NORBOOT_NAND_HEAD head;
+      head.length = 0x1000 + i;
+      head.number = i;
+      head.name[0] = static_cast<uint8_t>('a' + i);
+      head.type = 3;
+      head.address1 = 0xA100 + i;
+      head.address2 = 0xA200 + i;
+      head.address3 = 0xA300 + i;
+      records.push_back(head.ToBytes(family_known));
+      table.insert(table.end(), records.back().begin(), records.back().end());
+    }
+    const uint32_t n = ImageTableBytes(3, family_known);
+    ASSERT_EQ(n, table.size());
+
+    FakeScsiDevice device;
+    device.QueueReply({0, 0, table, -1, {}});
+    std::vector<uint8_t> bytes(n, kFiller);
+    ASSERT_TRUE(WriterReadTable(&device, bytes.data(), n, kMediumNand, kTableImageRecords, 0));
+    const auto parsed = ParseImageTable(bytes, 3, family_known);
+    ASSERT_EQ(parsed.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(parsed[i].ToBytes(family_known), records[i]) << "record " << i;
+    }
+  }
+}
+
 // "SPIFLASH ID.ini" with `lines` after the [ID] line.
 std::string IdFile(const std::vector<std::string>& lines) {
   // A comment stands before [ID], so each table built here also checks that the parser passes over
